Setting Cancel stops a running add or extract, but it has no effect while an archive is being written to a set of parts or a set is being joined. The copy runs to its end, which can take long for a large database, and WriteSpanned or ReadSpanned then returns success. Please make a Cancel that is set while either routine is copying stop it. The run should end like a cancelled disk question does, with the Aborted message and that failure's result, and leave no parts or joined file behind. A Cancel left over from before the run should not stop it.

TZipMaster has a public Cancel property, documented as a way to stop the running add or extract at the engine's next callback. Writing a set and joining one do not go through the engine. Both call CopyArchive directly, with the report that StartCopyReport builds, and nothing in those calls looks at the property. A program that offers a Cancel button can therefore set Cancel from its progress handler during a long copy, and nothing happens until the copy is complete.

Take an entry of 40,000 compressed bytes that is copied into a set. CopyArchive reports entry data in blocks of at most 8192 bytes, so this entry gives at least five progress reports. If the handler sets Cancel at the first report, the present code still copies the remaining data and the central directory, calls Finish, and WriteSpanned returns 0. With the check in place, the first report returns, the check finds Cancel set and throws, and WriteSpanned returns what ReportFailure makes of that exception, which the header gives as -7.

The report callbacks are the natural place for the check. CopyArchive calls them before every entry, before the central headers and after each block of data, and the user's handlers run inside them. A check placed right after a handler returns therefore sees a request at the earliest useful moment. Checking in PartWriter::Write instead would cover only the writing of a set, because a join writes through FileOutput, and that class belongs to another file.

I do not want to put the check into StartCopyReport itself. It is a member of the component, and making a self-extractor probably uses it for its own copy. A Cancel left set by an earlier operation could then make that conversion fail where it works today. So I wrap the finished report in StoppableReport, which runs the original member first and then calls StopIfCancelled. Only the two CopyArchive calls for sets receive the wrapped report. The members of CopyReport are documented as optional, so the wrapper tests each one before calling it.

For the failure I reuse EZipMaster with ZipMsg::Aborted, the same exception that the writer throws when a disk question is answered with Cancel. Callers already have to cope with that result, and both situations mean that the user gave up. A separate message number would need an entry in another header and would tell the caller nothing more.

Cleanup needs no new code. In WriteSpanned the exception leaves the try block before parts.Finish() runs, so the writer's destructor removes the parts, as it does for any other failure. In ReadSpanned the temporary file keeps its automatic removal until the copy has succeeded, so a stopped join deletes it too, and outFilePath is not assigned.

A stale flag is the main risk. Cancel is a plain bool that stays set until somebody clears it. If the flag is still true from an earlier operation, a check without further care would stop a new run at its first entry, although the same call succeeds today. Clearing the flag for good at the start would avoid that, but it would also lose a request that was made before the run and that a later engine step might still have to honour, for example when an extract joins a set first.

CancelScope handles both sides. It remembers whether Cancel was set when the run started, clears it, and sets it again at the end if it was pending. A request made during the run is not cleared by the scope, so the caller still finds Cancel true after the failure, and the next set run starts clean because it opens a scope of its own. I declare the scope as the first statement of each try block, so that it also covers opening the archive and is unwound on every path.

The copy callbacks do not cover StartPart, which can ask the user and wait. Suppose a file is in the way, and the handler sets Cancel and answers Reject. Today the code calls RequestDisk, continues, and asks about the same file again, for as long as the handler keeps answering that way. With a check at the top of the loop, the next turn throws before it looks at the file. The same check keeps a new part from being started after a request. When the constructor starts part 0, no part has been opened yet, so there is nothing to remove.

One more combination deserves care: a handler that sets Cancel but leaves the answer at Ok. The top of the loop has already been passed at that moment, so the code would go on to empty the existing file, and the copy would stop only at its next report. The user would lose a file to a run that was already cancelled. A second check just before overwrite becomes true prevents this, and the file in the way keeps its contents. Parts that the run overwrote earlier are still removed, as with other failures.

A run without a Cancel request behaves as before. The wrapped members call the original ones with the same arguments, in the same order, and the extra cost per report is only one more call and a few bool tests. What a caller does notice is that setting Cancel during the copy now produces a failure with the Aborted message instead of a result of 0.

Tests should set Cancel from OnProgress at the first ProgressUpdate, once for WriteSpanned and once for ReadSpanned. They should expect -7, ErrCode equal to ZipMsg::Aborted, and neither parts nor a joined archive in the folder. Another test should set Cancel before the call and expect a result of 0, a complete set, and Cancel still true afterwards. A last one should place a file under the first part's name, set Cancel in OnStatusDisk while answering Ok, and check that the file's bytes are unchanged.

@@ -24,6 +24,54 @@
 // A set's copy fails with the id of the record it was copying.
 constexpr CopyIds SpanIds{ZipMsg::LocalHeaderShort, ZipMsg::LocalSignature,     ZipMsg::LocalNameShort,
                           ZipMsg::LocalHeaderShort, ZipMsg::CentralHeaderShort, ZipMsg::CentralHeaderShort};
+
+// Gives up a set's run once Cancel is set, with the failure of a cancelled disk question.
+void StopIfCancelled(const TZipMaster &zip)
+{
+    if (zip.Cancel())
+        throw EZipMaster(ZipMsg::Aborted);
+}
+
+// Makes a set's run heed the Cancel set while it runs and no earlier one: the flag is
+// cleared at the start, and a request that was pending then is set again at the end.
+class CancelScope {
+public:
+    explicit CancelScope(TZipMaster &zip) : zip_(zip), pending_(zip.Cancel()) { zip_.SetCancel(false); }
+    ~CancelScope()
+    {
+        if (pending_)
+            zip_.SetCancel(true);
+    }
+    CancelScope(const CancelScope &) = delete;
+    CancelScope &operator=(const CancelScope &) = delete;
+
+private:
+    TZipMaster &zip_;
+    const bool pending_;
+};
+
+// The report of a copy that Cancel stops. Each member of report runs first, so that a
+// handler that sets Cancel stops the copy as soon as it returns.
+CopyReport StoppableReport(const TZipMaster &zip, CopyReport report)
+{
+    CopyReport stoppable;
+    stoppable.entry = [&zip, entry = std::move(report.entry)](const CentralRecord &record) {
+        if (entry)
+            entry(record);
+        StopIfCancelled(zip);
+    };
+    stoppable.centralDirectory = [&zip, centralDirectory = std::move(report.centralDirectory)] {
+        if (centralDirectory)
+            centralDirectory();
+        StopIfCancelled(zip);
+    };
+    stoppable.dataWritten = [&zip, dataWritten = std::move(report.dataWritten)](qint64 size) {
+        if (dataWritten)
+            dataWritten(size);
+        StopIfCancelled(zip);
+    };
+    return stoppable;
+}
 
 } // namespace
 
@@ -127,6 +175,9 @@
         const QString path = set_.Part(disk);
         bool overwrite = false; // the user let the file in the way be overwritten
         for (;;) {
+            // A handler asked in the last turn may have set Cancel; checked on every turn, it
+            // also ends a wait that the handler's answers would keep going.
+            StopIfCancelled(zip_);
             const QFileInfo existing(path);
             // Cancel aborts and Reject asks for another disk and retries the same path. Once
             // overwriting is allowed, later turns of the loop do not ask again.
@@ -139,6 +190,8 @@
                     zip_.RequestDisk(disk, 0, false, set_.Folder());
                     continue;
                 }
+                // A handler that set Cancel but answered Ok must not cost the user the file.
+                StopIfCancelled(zip_);
                 overwrite = true;
             }
             // Overwriting a part frees its bytes.
@@ -192,6 +245,8 @@
     {
         HourGlass hourglass;
         try {
+            // From here on a Cancel stops the run, and the parts written so far are removed.
+            const CancelScope cancelScope(*this);
             // The whole directory is read and zip64 is refused before any part exists.
             if (!QFileInfo(inFileName).isFile())
                 throw EZipMaster(ZipMsg::CannotOpen);
@@ -202,7 +257,8 @@
             // The source's modification time becomes every part's time.
             PartWriter parts(*this, outFileName, QFileInfo(inFileName).lastModified());
             parts.WriteMarker();
-            CopyArchive(*archive.input, records, archive.end.comment, parts, SpanIds, SetOfParts, StartCopyReport(records));
+            CopyArchive(*archive.input, records, archive.end.comment, parts, SpanIds, SetOfParts,
+                        StoppableReport(*this, StartCopyReport(records)));
             // If anything throws before Finish, the writer's destructor, which runs at the end of
             // the try block, removes the parts.
             parts.Finish();
@@ -224,6 +280,8 @@
     {
         HourGlass hourglass;
         try {
+            // A Cancel set from here on stops the join, which then leaves no joined archive.
+            const CancelScope cancelScope(*this);
             OpenArchive archive = OpenForReading(inFileName);
             std::vector<CentralRecord> records;
             ReadCentral(archive, [&](CentralRecord &&record) { records.push_back(std::move(record)); });
@@ -243,7 +301,7 @@
                 throw EZipMaster(ZipMsg::NoRoomForJoin);
             FileOutput output(joined.fileName());
             CopyArchive(*archive.input, records, archive.end.comment, output, SpanIds, SetOfParts,
-                        StartCopyReport(records));
+                        StoppableReport(*this, StartCopyReport(records)));
             // Auto-removal is turned off only after the copy succeeds, so a failed join deletes
             // its temporary file.
             joined.setAutoRemove(false);
